The command-line tests for stored childcare records leave gaps between asking by key and asking with --all. The amounts command is not run with --all for CSED, nor by key for GYED. check is not run on the stored GYED key. For `check gyed --all` only the exit status is compared, and the faulty CSED line is compared only up to its storable flag. A listing that disagrees with the single answer would pass. Please cover both ways of asking for both kinds and commands, and widen the check for keys that find nothing.

The two commands can be asked about a record in two ways, by its key or through `--all` for the whole kind. The tests should show that both ways say the same thing about the same record. At present they touch only some of the combinations, and two of the `--all` checks look at very little of what the program prints.

The weakest spot is the GYED listing. After `check gyed --all` the test compares `gyed.exitCode` with 0 and ignores `gyed.out`. A program that prints nothing, or prints the CSED records while exiting with 0, passes. The comment above that run says that the faulty CSED record does not affect the GYED list, yet the list itself is not read.

The second CSED line has a similar hole. The present check is a `startsWith` that ends at `"storable":false`. If the line went on with `"lines":[],"yellow":[]`, it would still pass, although the same record asked for by its key gives the message `Nem megfelelő a születési év!` and the yellow field `meev`. With an exact comparison that shortened line fails, and only the full one ending in `"yellow":["meev"]}` passes. This check becomes strictly sharper, because the old prefix is contained in the new expected text.

The two ways of asking probably do not share all their code. `ChildcareRecords::find` returns one record for a key, while `ChildcareRowReader` exists to read many rows of one query, so `--all` probably goes through the latter. I infer this from the store's declarations and do not rely on it. It is still a good reason to compare the two results directly, since a column mapped differently on one path would show up exactly there.

For that comparison I want one small fixture member and not a second set of long literals. It runs the command for each given key, replaces the opening brace of the printed object with the `ev`, `negyed` and `sorszam` members, and joins the results. The whole output of `--all` must equal that text. Each single output ends with a newline, so the joined text has the newlines of the list too, and an extra, missing or misplaced record makes the comparison fail.

As an example, the CSED record 1 gives `{"storable":true,"lines":[],"yellow":[]}` when asked for by its key. The expected line under `--all` is then `{"ev":"2023","negyed":"3","sorszam":1,"storable":true,"lines":[],"yellow":[]}`, which is the form the existing list test already expects. For `amounts` the existing GYED listing shows the same pattern, with the key members in front of `teljossz` and `osszeg`. The comparison therefore rests on a format that the tests already state.

A comparison of two outputs has one weakness: both can be wrong in the same way. That is why literal expectations stay beside it. The `amounts csed --all` run gets its own check: two lines, the first one complete with an accepted verdict and a null `osszeg`, the second one starting with a question for record 2. The exact text of the question is already compared in the run by key, so repeating the message in the list would add length and no protection.

The exit status of that run matters as well. `check` ends with 1 when the record it is asked about is faulty, but `amounts` reports a doubtful sum as a question and exits with 0. The present lines show this for record 2 alone. With `--all` the underpaid record stands next to an accepted one, and the status should still be 0. A list command that borrowed the status rule from `check` would be caught there.

For GYED by key I add both commands. The 2008 case gets an accepted verdict for `teljossz` and for `osszeg` in the existing listing, so `amounts gyed 2008 2 1` must print the same two verdicts without the key members. For `check gyed 2008 2 1` I expect status 0 and an object that starts with `"storable":true`. I stop at that flag deliberately, because the present tests only establish the status for this record, and the comparison with `--all` covers the rest of the object anyway.

The check for a key that finds nothing is one-sided today. It asks for the CSED key 2023/3/1 as GYED and expects status 1, an empty output and `Nincs ilyen tétel!`. The reverse question, the GYED key 2008/2/1 asked for as CSED, belongs beside it, since the point of the comment is that each kind has its own records. I also ask for number 3 in the third quarter of 2023, one past the last stored CSED record, so that a wrong number within the right kind and quarter is covered. All three keys run through the same three expectations, and the status check names the arguments when it fails.

I considered storing further records to make the listings longer, for instance one exactly at the 180 Ft tolerance. That would change the number of lines the existing list test expects, or need a second store step after the database is closed, and it answers a question about the amount rule, not about the two ways of asking. The stored records already give a list with two entries and a list with one, which is enough here. I also leave the usage errors alone, because they concern the parsing of arguments and not the records.

The comparison costs extra program runs, one per key and one per listing for each command. With three stored records and two commands that makes ten runs in the new test, and I accept that for the coverage. Nothing in the program has to change, and `SetUp` keeps storing the same records. The comment at the head of the tests should also say that both ways of asking must agree, since that is now part of what they verify.

@@ -3,7 +3,7 @@
  * compares status and JSON output. The helpers build two CSED cases of 2023, one of them faulty
  * and slightly underpaid, and one GYED case of 2008; SetUp stores them and closes the database
  * before the program opens it. Unlike check, amounts reports a doubtful sum as a question and
- * still exits with 0.
+ * still exits with 0. Both commands must say the same of a record under --all as under its key.
  */
 #include "domain/childcare/ChildcareTestRecords.h"
 #include "store/ChildcareRecords.h"
@@ -82,6 +82,25 @@
         return dornave::testing::RunCli(dir.path(), QStringList{"--db", path()} + args);
     }
 
+    // Expects `command` with --all to print, for each of `keys` in turn, the object it prints for
+    // that key alone with the key's members in front, and nothing else.
+    void expectAllAgreesWithKeys(const QString& command, const QString& kind,
+                                 const QList<domain::RecordKey>& keys) {
+        QString expected;
+        for (const domain::RecordKey& key : keys) {
+            const QString ev = QString::number(key.ev);
+            const QString negyed = QString::number(key.negyed);
+            const QString sorszam = QString::number(key.sorszam);
+            const CliRun alone = run({command, kind, ev, negyed, sorszam});
+            expected += QStringLiteral("{\"ev\":\"%1\",\"negyed\":\"%2\",\"sorszam\":%3,")
+                            .arg(ev, negyed, sorszam);
+            // Without its own opening brace; the newline at the end stays.
+            expected += alone.out.mid(1);
+        }
+        const CliRun all = run({command, kind, "--all"});
+        EXPECT_EQ(all.out, expected) << command.toStdString() << ' ' << kind.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -97,12 +116,20 @@
     EXPECT_EQ(faulty.out, QStringLiteral("{\"storable\":false,\"lines\":[\"Nem megfelelő a "
                                          "születési év!\"],\"yellow\":[\"meev\"]}\n"));
 
-    // The key 2023/3/1 exists for CSED only; asking for it as GYED must find nothing, since each
-    // kind has its own records.
-    const CliRun missing = run({"check", "gyed", "2023", "3", "1"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, QStringLiteral("Nincs ilyen tétel!\n"));
+    const CliRun gyed = run({"check", "gyed", "2008", "2", "1"});
+    EXPECT_EQ(gyed.exitCode, 0);
+    EXPECT_TRUE(gyed.out.startsWith("{\"storable\":true,"));
+
+    // Each kind has its own records: 2023/3/1 exists for CSED only and 2008/2/1 for GYED only, so
+    // asking for either as the other kind must find nothing. Nor is there a third CSED record.
+    for (const QStringList& args : {QStringList{"check", "gyed", "2023", "3", "1"},
+                                    QStringList{"check", "csed", "2008", "2", "1"},
+                                    QStringList{"check", "csed", "2023", "3", "3"}}) {
+        const CliRun missing = run(args);
+        EXPECT_EQ(missing.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, QStringLiteral("Nincs ilyen tétel!\n"));
+    }
 }
 
 TEST_F(ChildcareCheckCli, AllRecordsInKeyOrder) {
@@ -113,13 +140,23 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "{\"ev\":\"2023\",\"negyed\":\"3\",\"sorszam\":1,\"storable\":true,"
                         "\"lines\":[],\"yellow\":[]}");
-    EXPECT_TRUE(lines[1].startsWith("{\"ev\":\"2023\",\"negyed\":\"3\",\"sorszam\":2,"
-                                    "\"storable\":false"));
+    EXPECT_EQ(lines[1], QStringLiteral("{\"ev\":\"2023\",\"negyed\":\"3\",\"sorszam\":2,"
+                                       "\"storable\":false,\"lines\":[\"Nem megfelelő a "
+                                       "születési év!\"],\"yellow\":[\"meev\"]}"));
 
     // The status depends on the kind asked for: the faulty CSED record does not affect the GYED
     // list.
     const CliRun gyed = run({"check", "gyed", "--all"});
     EXPECT_EQ(gyed.exitCode, 0);
+    EXPECT_TRUE(gyed.out.startsWith("{\"ev\":\"2008\",\"negyed\":\"2\",\"sorszam\":1,"
+                                    "\"storable\":true,"));
+}
+
+TEST_F(ChildcareCheckCli, AllAgreesWithEachKey) {
+    for (const QString& command : {QString("check"), QString("amounts")}) {
+        expectAllAgreesWithKeys(command, "csed", {{2023, 3, 1}, {2023, 3, 2}});
+        expectAllAgreesWithKeys(command, "gyed", {{2008, 2, 1}});
+    }
 }
 
 TEST_F(ChildcareCheckCli, AmountsAsLeavingTheFieldsWould) {
@@ -139,6 +176,22 @@
                                            "[\"A megadott bruttó összeg ( 919819 ) <  a "
                                            "számolttól ( 920000-180)! Tovább megy ? \"]},"
                                            "\"osszeg\":null}\n"));
+
+    // The question does not change the status of the whole list either.
+    const CliRun all = run({"amounts", "csed", "--all"});
+    EXPECT_EQ(all.exitCode, 0);
+    const QStringList lines = all.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "{\"ev\":\"2023\",\"negyed\":\"3\",\"sorszam\":1,"
+                        "\"teljossz\":{\"verdict\":\"accepted\",\"messages\":[]},"
+                        "\"osszeg\":null}");
+    EXPECT_TRUE(lines[1].startsWith("{\"ev\":\"2023\",\"negyed\":\"3\",\"sorszam\":2,"
+                                    "\"teljossz\":{\"verdict\":\"question\","));
+
+    const CliRun oldByKey = run({"amounts", "gyed", "2008", "2", "1"});
+    EXPECT_EQ(oldByKey.exitCode, 0);
+    EXPECT_EQ(oldByKey.out, "{\"teljossz\":{\"verdict\":\"accepted\",\"messages\":[]},"
+                            "\"osszeg\":{\"verdict\":\"accepted\",\"messages\":[]}}\n");
 
     const CliRun old = run({"amounts", "gyed", "--all"});
     EXPECT_EQ(old.exitCode, 0);
